Some containers, such as MPEG program and transport streams, can reveal further streams while they are being read. Once a stream is selected, the demuxer still assembles packets for those late streams in full, only for `readPacket` to drop them. Late streams should be discarded inside the demuxer like the other unselected ones, so that long reads stay cheap. The packets that callers receive must not change.

`selectStream` loops over `context().nb_streams` once and sets `discard` to `AVDISCARD_ALL` on every stream except the chosen one. That covers the streams known at that moment. libavformat may append streams later, when a program or transport stream announces them inside `av_read_frame` or during a seek. A new `AVStream` starts with `AVDISCARD_DEFAULT`, and nothing in the loop of `readPacket` changes that. From then on libavformat assembles, and where needed parses, each packet of the late stream. The loop then drops it, as its comment says. With a second audio track that begins after a few minutes, this waste lasts for the rest of the file.

Suppose a file opens with streams 0 and 1, and stream 0 is selected. Stream 1 is discarded. When stream 2 turns up, `nb_streams` becomes 3 and `streams[2]->discard` stays `AVDISCARD_DEFAULT`, so its packets keep coming out of `av_read_frame`. With the new helper, `discardLateStreams`, the next pass of the loop looks at index 2 first and sets it to `AVDISCARD_ALL`. It then finds index 1 already discarded and stops. Normally, at most the packet that came with the discovery of stream 2 still has to be dropped by the loop.

The helper walks backwards from the last stream because libavformat appends new ones at the end. Every stream up to the count at selection time is either the selected one or already discarded, so the first such stream ends the walk. If stream 1 of two is selected and nothing new has appeared, the walk ends on its first comparison. I prefer this to calling `selectStream(selected)` on each pass, which would write to all streams for every packet. Remembering the stream count between calls would need a new member in the class, and the `discard` fields already hold that information.

I place the call ahead of `av_read_frame` rather than after it. In that position it also catches streams that a seek has revealed since the previous call, without any change to the seeking functions. The deadline is still checked before each read. If `readPacket` runs before any selection, `selected` is -1 and the helper may discard every stream. No packet can match -1 in that state anyway, and a later `selectStream` sets every `discard` afresh. Demuxers that ignore `discard` gain nothing, but the loop still drops their foreign packets.

A test should use a transport stream whose second audio track starts well into the file. After reading past that point and calling `readPacket` once more, `stream(index).discard` of the late track should be `AVDISCARD_ALL`, while the selected stream keeps `AVDISCARD_DEFAULT`. The test should also compare the time stamps and sizes of the selected stream's packets with those of the same file without the late track. `PacketWindow` and `OrderedSearch` take their packets from `readPacket`, so that sequence is what must stay the same.

@@ -29,6 +29,19 @@
     "mjpeg_2000,vc1,vc1test,av1,h263,dirac,cavsvideo,yuv4mpegpipe,swf,nsv,roq,bink,"
     "smk,fli,avs,amv,ea,thp,4xm,wav,w64,mp3,aac,ac3,eac3,flac,aiff,caf,amr,dts,ape,tta,"
     "wv,au,gif,apng,webp_anim,r3d,ty,pva,film_cpk,mtv,mv,mvi,rl2,bfi,c93,dxa,hnm,idcin";
+
+// Has the demuxer discard streams that turned up after `selected` was chosen, so that it doesn't
+// put their packets together only for them to be dropped. New streams are appended, and all
+// earlier ones are selected or discarded already: the walk from the end stops at the first of
+// those, which is at once when nothing is new.
+void discardLateStreams(AVFormatContext& container, int selected) {
+    for (unsigned i = container.nb_streams; i > 0; --i) {
+        AVStream& stream = *container.streams[i - 1];
+        if (static_cast<int>(i - 1) == selected || stream.discard == AVDISCARD_ALL)
+            return;
+        stream.discard = AVDISCARD_ALL;
+    }
+}
 
 } // namespace
 
@@ -92,6 +105,7 @@
 
 void Demuxer::selectStream(int index) {
     selected = index;
+    // These are the streams known so far; readPacket sees to those that turn up later.
     for (unsigned i = 0; i < context().nb_streams; ++i)
         context().streams[i]->discard = static_cast<int>(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
 }
@@ -100,10 +114,13 @@
     PacketPtr packet = makePacket();
     isFresh = false;
     int status = 0;
-    // Packets of other streams are dropped and the same packet is reused. A deadline that has
-    // passed before the first read ends the loop and counts as an interruption, and any failure
-    // other than the end of the file counts as damage.
+    // Packets of other streams are dropped and the same packet is reused. Some still come, such as
+    // the first one of a stream that has just turned up. A deadline that has passed before the
+    // first read ends the loop and counts as an interruption, and any failure other than the end
+    // of the file counts as damage.
     while (!container->deadline().isPassed()) {
+        // Ahead of the read, to catch new streams whether the last read or a seek found them.
+        discardLateStreams(context(), selected);
         status = av_read_frame(&context(), packet.get());
         if (status < 0)
             break;
